The backup fuzz target looks at the entries of an accepted archive, but not at the totals the operator is shown before a restore. A reader that counted a folder as a file, or summed the sizes wrongly, would pass unnoticed. For an accepted archive, the target should hold the number of files and their total size to the kept entries, and confirm that the archive counts as restorable. Otherwise an operator could approve a restore on wrong figures.

For an archive that is not refused, the target goes through `contents.entries` and ends by requiring the order-number file. That covers what would be unpacked, but not what the operator is told about it. `BackupContents` also carries `files` and `bytes`, the latter documented as the files' sizes together, and it is what the operator sees before a restore. Nothing here compares those two totals with the entries, so the reader could get them wrong while each entry is still right.

The entries are enough to work the totals out again. `readBackupBytes` keeps them, and each one says whether it is a folder and how large it is. So I add `checkSummary` beside `checkStaysInside`, let it count the files and add up their sizes, and compare the results with `contents.files` and `contents.bytes`. I could keep the tally in the existing loop, which already tracks `orderNumberFile`, but that loop is about single entries and the totals are a property of the whole. A second pass over the list costs little next to reading the archive. `previewBackup` would be the more direct thing to test, since it serves the operator's view, but it takes a file and keeps no entries, so it leaves nothing to compare against.

Take an accepted archive with the folder `Registret`, the file `Registret/OrderNr.dbf` of 98 bytes and one customer file of 200 bytes. The right totals are `files` 2 and `bytes` 298. If the reader counted the folder and reported `files` 3, the present lines would find the order-number file and finish without complaint. With `checkSummary`, the recount gives 2, the comparison with 3 fails, and the run stops with the text `contents.files == files`. Likewise, a reported `bytes` of 98 passes today and would stop at `contents.bytes == bytes`.

The sum needs some care, because the sizes come from arbitrary input. A negative size would make the total meaningless, so I require `entry.size >= 0` for folders as well as files. Signed overflow in the target's own addition would be undefined behaviour, so each file's size is first compared with the room left below the maximum of `qint64`, which needs `<limits>`. The reader probably refuses archives anywhere near that size, so this mainly keeps the check itself sound. Folders are skipped in the sum, because `bytes` is described as the files' sizes only.

I also check `restorable()` there. It is true only when there is no refusal, no failure and no cancellation. `readBackupBytes` takes no progress callback, so nobody can cancel it, and an archive without a refusal should therefore be restorable. I leave `orders`, `customers`, `products`, `lastOrderNumber` and `made` alone: they probably depend on file contents or dates, and the entries alone do not settle their values.

One assumption still has to be checked against the reader: that `files` counts the non-folder entries. The name and its place beside `bytes` make that very likely. Replaying the existing corpus should confirm it, and an accepted archive holding both a folder and several files is the input that pins the distinction down. The comment at the top of the file lists what the target promises, so it has to mention the totals too.

@@ -2,14 +2,18 @@
 // an archive are refused or read through without harm, and an archive that is
 // accepted has no entry that could leave the folder it is unpacked in, and has
 // the order-number file; one that unpacks to hundreds of times its size is
-// refused before its files are read (the corpus holds such a bomb). The same bytes as an entry's name pass the name
-// check only where they name a place inside System.
+// refused before its files are read (the corpus holds such a bomb). The number
+// of files and bytes told of an accepted archive is that of its entries. The
+// same bytes as an entry's name pass the name check only where they name a
+// place inside System.
 #include "datafiles/datadirectory.h"
 #include "fuzzcheck.h"
 #include "office/backupzip.h"
 
 #include <QDir>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,27 @@
     const QString unpacked = QDir::cleanPath(QStringLiteral("/unpacked/System/") + path);
     FUZZ_CHECK(unpacked == QStringLiteral("/unpacked/System")
                || unpacked.startsWith(QStringLiteral("/unpacked/System/")));
+}
+
+// The totals the operator is shown of an accepted backup before a restore are
+// those of the entries it keeps: a folder is no file and adds no bytes.
+void checkSummary(const office::BackupContents& contents)
+{
+    // Nobody can cancel a reading from memory, so no refusal means restorable.
+    FUZZ_CHECK(contents.restorable());
+    qsizetype files = 0;
+    qint64 bytes = 0;
+    for (const office::BackupEntry& entry : contents.entries) {
+        FUZZ_CHECK(entry.size >= 0);
+        if (entry.folder)
+            continue;
+        ++files;
+        // The sum stays within what it can hold.
+        FUZZ_CHECK(entry.size <= std::numeric_limits<qint64>::max() - bytes);
+        bytes += entry.size;
+    }
+    FUZZ_CHECK(contents.files == files);
+    FUZZ_CHECK(contents.bytes == bytes);
 }
 
 } // namespace
@@ -46,6 +71,7 @@
             orderNumberFile = orderNumberFile || (!entry.folder && entry.path == u"Registret/OrderNr.dbf");
         }
         FUZZ_CHECK(orderNumberFile);
+        checkSummary(contents);
     }
 
     if (const std::optional<QString> path = office::pathUnderSystem(QString::fromUtf8(bytes))) {
